The ladder apply tests are weaker than they look. Table cases share one program, so when break contacts are tried, the make contacts moved earlier still stand on the same operands and may supply the answer. The contact's input is always 1, so an output that merely copies the contact state would pass. The input behaviour test never checks that contacts on another input stay as they are.

Each table case should run in a program free of earlier cases, contact outputs should be checked with the input off and on, and contacts on another input should be shown to stay put.

The contact test builds one ladder program, fills it with things that decide a contact's state, and then walks two nested loops: type 700 first, then type 701, each over the same table of operands. Every pass adds a new contact on 1800 and applies a new operand to it. Nothing removes that contact afterwards, so the program grows with each case.

That growth matters because a contact already on an operand is itself one of the things that decide the state. The first two rows of the table say so: 1400 carries a break contact with state 0, 1401 a make contact with state 1, and the moved contact is expected to agree with them. After the loop for type 700, every operand in the table has such a contact, including those meant to be answered by a shift bit, a coil or a function block.

Take the row for the unrelated flag, 1500, whose break state is 1. Under the present lines the make contact comes first, finds nothing on 1500 and is expected to have state 0. When the break contact is moved to 1500, that make contact is still there with state 0, and its opposite is 1, which is exactly the expected value. The check can therefore pass through the partner contact and never exercise a break contact on an operand nobody uses.

The same masking applies to 1005 and 1006, and to the numbers of the coil, the inverted output and the gate. Whether the partner really wins over the other sources depends on the order in which the apply code looks, which I would have to check there. The test should not depend on that order in either case.

The second weakness is the output. The comment promises that a contact's output follows its input while the contact is closed, yet `m_nPinValue[0]` is always 1. With that input, following the input and copying the state give the same number, so the expectation on `Q()` adds little to the expectation on `m_nContactState`.

A make contact moved to 1401 shows the difference. The break state there is 0, so the make contact is closed and its state is 1. With input 1 the output must be 1, which is all the test asks today. With input 0 the state is still 1 but the output must be 0, and code that assigned the state to the output would fail at that point.

I want a new program for each case rather than removing the moved contact at the end of a pass. Removal would need the document's list handling and the block's deletion inside the loop, and would still leave anything else that an apply stores, such as a name under the operand. `SetUp` already knows how to make a document and a simulating view, so giving that work a name, `NewProgram`, lets both the fixture and the loops use it.

The order inside `NewProgram` needs care when it runs a second time. The view is constructed with a raw pointer to the document, so I reset the view first, then the document, and only then make the new pair. On the first call both pointers are null and the resets do nothing.

Filling the program has to be repeatable as well, so the statements that add the partners, the coil, the inverted output and the gate become the body of a fixture member, `AddSources`. The shift register word is set there too, so each case sees bit 5 set whatever making a new document does to it. The existing statement that clears the word at the end of the test stays where it is.

Three table rows use a block's own number as the operand, and that block no longer exists when the table is built. I could rely on the numbering giving the same values in each program, but that would be a hidden assumption. A pointer to a member of the small `Sources` struct says which block is meant, and the number is read after the program is filled. Rows with a fixed operand carry a null pointer there.

I keep all the sources in every program, instead of adding only the one a row needs. A lookup that picked the wrong partner would otherwise have nothing wrong to pick. With 1400 and 1401 always occupied, the unrelated flag is still unrelated to something, and no existing check loses strength. Two types, two inputs and eight rows make 32 small programs, which is a modest cost.

The bar test has the same accumulation. Its second row moves a coil from 603 to 612, and its third row starts another coil on 612 while the first one is still there. The expected counts concern the operands left and taken, so they should hold in a program with a single element. Calling `NewProgram` at the start of each row makes that the situation tested, and the explicit zeroing of the two counters can stay.

The behaviour test checks that two make contacts and a break contact on 101 follow behaviour 2, but a loop that changed contacts on every input would satisfy it. I add a make contact with state 0 and a break contact with state 1 on 102. Those are the opposites of what behaviour 2 produces on 101, so a stray update shows up as 1 and 0. After the apply without the Simulation page, the other two contacts on 101 and the pair on 102 are checked as well, because the comment there says that states are left alone.

Failure messages also need attention, since the same row now runs four times. A scoped trace naming the type, the operand's description and the input covers all three expectations in the loop body, so they no longer need their own messages. I leave out one tempting check, starting each contact in the state opposite to the expected one, because what the apply does for an operand with no source at all should be confirmed in its code first.

@@ -20,8 +20,13 @@
 
 class LadderApplyTest : public EditorTest {
 protected:
-    void SetUp() override
+    void SetUp() override { NewProgram(); }
+    // An empty ladder program and a view simulating it, in place of the
+    // present ones: a case then meets no block that an earlier case left.
+    void NewProgram()
     {
+        m_view.reset(); // it points at the document
+        m_doc.reset();
         m_doc = NewDoc(DOC_MODE_LAD);
         m_view = std::make_unique<LadderApplyView>(m_doc.get());
         m_view->m_nEditMode = EDIT_MODE_SIMULATION;
@@ -33,6 +38,11 @@
         b->m_nRefNumber = operand;
         return b;
     }
+    // The blocks whose own numbers serve as operands of contacts.
+    struct Sources {
+        CBlockObj *coil, *inverted, *gate;
+    };
+    Sources AddSources();
     int Apply(CBlockObj* element, int operand, int behaviour = 0)
     {
         IoParamRecord r;
@@ -47,10 +57,10 @@
     std::unique_ptr<LadderApplyView> m_view;
 };
 
-// A contact moved to another operand takes that operand's state: a break
-// contact as the table says, a make contact the opposite; its output
-// follows its input while it is closed.
-TEST_F(LadderApplyTest, AContactTakesTheStateOfItsNewOperand)
+// Fills the program with what decides a contact's state: a contact each on
+// 1400 and 1401, a coil and an inverted output with their inputs on, a
+// function block that is on, and one set bit of the shift register.
+LadderApplyTest::Sources LadderApplyTest::AddSources()
 {
     CBlockObj* breakPartner = Add(701, 1400);
     breakPartner->m_nContactState = 0;
@@ -63,43 +73,68 @@
     CBlockObj* gate = Add(300, 0);
     gate->Q() = 1;
     g_ShiftRegisterWords[0] = 1 << 5;
+    return {coil, inverted, gate};
+}
+
+// A contact moved to another operand takes that operand's state: a break
+// contact as the table says, a make contact the opposite; its output
+// follows its input while it is closed and is off while it is open.
+TEST_F(LadderApplyTest, AContactTakesTheStateOfItsNewOperand)
+{
     struct Case {
         const char* what;
+        CBlockObj* Sources::*source; // the block whose number is the operand; null: the next field
         int operand;
         int breakState;
     };
     const Case cases[] = {
-        {"a break contact's", 1400, 0},  {"a make contact's", 1401, 0}, {"a set shift bit", 1005, 0},
-        {"a clear shift bit", 1006, 1},  {"a relay coil on", coil->m_nNumber, 0},
-        {"an inverted output on", inverted->m_nNumber, 1}, {"a function block on", gate->m_nNumber, 0},
-        {"an unrelated flag", 1500, 1},
+        {"a break contact's", nullptr, 1400, 0},
+        {"a make contact's", nullptr, 1401, 0},
+        {"a set shift bit", nullptr, 1005, 0},
+        {"a clear shift bit", nullptr, 1006, 1},
+        {"a relay coil on", &Sources::coil, 0, 0},
+        {"an inverted output on", &Sources::inverted, 0, 1},
+        {"a function block on", &Sources::gate, 0, 0},
+        {"an unrelated flag", nullptr, 1500, 1},
     };
     for (int type : {700, 701}) {
-        for (const Case& c : cases) {
-            CBlockObj* contact = Add(type, 1800);
-            contact->m_nPinValue[0] = 1;
-            Apply(contact, c.operand);
-            const int expected = type == 701 ? c.breakState : 1 - c.breakState;
-            EXPECT_EQ(contact->m_nRefNumber, c.operand) << c.what;
-            EXPECT_EQ(contact->m_nContactState, expected) << type << " on " << c.what;
-            EXPECT_EQ(contact->Q(), expected) << type << " on " << c.what;
+        for (int input : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << type << " on " << c.what << ", input " << input);
+                NewProgram();
+                const Sources sources = AddSources();
+                const int operand = c.source ? (sources.*c.source)->m_nNumber : c.operand;
+                CBlockObj* contact = Add(type, 1800);
+                contact->m_nPinValue[0] = input;
+                Apply(contact, operand);
+                const int expected = type == 701 ? c.breakState : 1 - c.breakState;
+                EXPECT_EQ(contact->m_nRefNumber, operand);
+                EXPECT_EQ(contact->m_nContactState, expected);
+                EXPECT_EQ(contact->Q(), expected ? input : 0);
+            }
         }
     }
     g_ShiftRegisterWords[0] = 0;
 }
 
 // An input contact's behaviour: a break push button closes a make contact,
-// and every contact on that input follows; the name and the settings are
-// kept under the operand.
+// and every contact on that input follows, while those on another input
+// stay as they are; the name and the settings are kept under the operand.
 TEST_F(LadderApplyTest, TheBehaviourOfAnInputMovesEveryContactOnIt)
 {
     CBlockObj* make = Add(700, 101);
     CBlockObj* otherMake = Add(700, 101);
     CBlockObj* brk = Add(701, 101);
+    CBlockObj* makeElsewhere = Add(700, 102);
+    makeElsewhere->m_nContactState = 0;
+    CBlockObj* brkElsewhere = Add(701, 102);
+    brkElsewhere->m_nContactState = 1;
     Apply(make, 101, 2);
     EXPECT_EQ(make->m_nContactState, 1);
     EXPECT_EQ(otherMake->m_nContactState, 1);
     EXPECT_EQ(brk->m_nContactState, 0);
+    EXPECT_EQ(makeElsewhere->m_nContactState, 0);
+    EXPECT_EQ(brkElsewhere->m_nContactState, 1);
     SimInputRecord stored;
     ASSERT_TRUE(m_doc->m_RecordMap.Lookup(101, stored));
     EXPECT_EQ(stored.nBehaviour, 2);
@@ -112,6 +147,10 @@
     ASSERT_TRUE(m_doc->m_RecordMap.Lookup(101, stored));
     EXPECT_EQ(stored.nBehaviour, 2);
     EXPECT_EQ(make->m_nContactState, 1);
+    EXPECT_EQ(otherMake->m_nContactState, 1);
+    EXPECT_EQ(brk->m_nContactState, 0);
+    EXPECT_EQ(makeElsewhere->m_nContactState, 0);
+    EXPECT_EQ(brkElsewhere->m_nContactState, 1);
 }
 
 TEST_F(LadderApplyTest, TheBarsOfTheOperandsInvolved)
@@ -127,6 +166,7 @@
         {703, 1320, 1321, 0, 0},
     };
     for (const Case& c : cases) {
+        NewProgram();
         CBlockObj* element = Add(c.type, c.from);
         m_view->m_nInputBars = m_view->m_nOutputBars = 0;
         Apply(element, c.to);
